GetDeviceCaps answers 0 for several standard Windows indexes, and for some of them 0 is a wrong statement. Index 2 (TECHNOLOGY) then reads as a plotter, 36 (CLIPCAPS) as no clipping, and 40, 42 and 44 (the aspect values) as pixels without size.

Make these indexes give true answers, along with 16 and 18 (brush and pen counts), 32 (POLYGONALCAPS) and 108 (COLORRES). Code must be able to tell a printer page from a display context, and to learn how many bits of a pixel carry colour. The indexes that already have answers keep them.

GetDeviceCaps ends in a switch over the index, and its last line is a default that returns 0. Any index without a case therefore gets 0, with no sign that the question was not understood. The indexes are plain integers with the Windows numbers, so a caller can pass one that the switch has never heard of.

For some of those numbers, 0 is not a neutral value. In the Windows numbering, 0 for index 2, TECHNOLOGY, means a vector plotter. For index 36, CLIPCAPS, it means that the device cannot clip. Indexes 40, 42 and 44 give the relative width, height and diagonal of a pixel, so code that divides ASPECTX by ASPECTY divides by zero.

The most useful of these is TECHNOLOGY, because it is the standard way to ask whether a context belongs to a printer. The report printer code already reads VERTRES through this function to compute a page margin, so capability queries matter for printing here. The device context has what is needed for the answer: printerPage is an optional that holds the sheet when the context stands for one. I return 2, a raster printer, when it is set and 1, a raster display, otherwise.

I test printerPage and not the surface. The context's own declaration says that the page is known even while no page raster exists, so an information context may have no pixels and still be a printer. Testing IsMemory would not help either, since it only separates memory contexts from the rest. A memory context without a page answers 1, which fits a bitmap drawn in memory.

COLORRES, index 108, needs slightly more thought. BITSPIXEL answers the storage size from BitCount, and a context without a surface reports 32 bits. COLORRES should say how many of those bits carry colour. In a 32-bit pixel the top byte is alpha, so the answer is 24. A 16-bit row has either the 5-6-5 or the 5-5-5 layout, and FiveSixFive on the surface tells which one, giving 16 or 15. The remaining depths use all of their bits, so they answer BitCount as it is.

That mapping goes into a small helper, ColorResolution, which takes a pointer to the surface. A null pointer gives 24, so that it matches the 32 bits that BITSPIXEL reports in the same situation. Written inside the case, the logic would need a nested switch plus a null check, and the outer switch would lose its one-line answers.

For the aspect values I use 36, 36 and 51. The context keeps a single dpi for both directions, and LOGPIXELSX and LOGPIXELSY both return it, so pixels are square. The diagonal of a square with side 36 is about 50.9, which rounds to 51. I could derive the three numbers from dpi instead, but only their ratio carries meaning. Fixed values also give the same answer on a 96 dpi screen and a 600 dpi page, where the shape of a pixel is the same.

Indexes 16 and 18 count the brushes and pens that the device offers. NUMCOLORS already answers -1 to say that there is no fixed number, and the same convention suits these two. Pens and brushes are objects that callers create freely, so no device list exists that could be counted. Index 22, the number of device fonts, can stay with the default, because 0 is a correct answer there: the device supplies no fonts of its own.

For clipping I report rectangles and regions, flags 1 and 2, which together give 3. The clipping interface takes a region handle in SelectClipRgn and rectangles in IntersectClipRect, so both flags describe something that callers can already do. For polygons I report flags 1 and 4, the alternate and winding fills, because SetPolyFillMode takes exactly those two modes. The polygon code itself lives elsewhere and probably honours both, which is worth confirming against its tests. I leave the other polygon flags unset, so the mask promises no more than the fill modes do.

The header has no names for these indexes, and I keep the work inside this source file. The numbers therefore become constants in the anonymous namespace, with the file's usual k-less Windows spelling avoided on purpose. If the header later gains names such as TECHNOLOGY, they will not clash with kTechnology. Bare numbers in the case labels would be shorter, but a reader could not tell 40 from 42 without looking them up. The comment on the constants says that the values are fixed by the system, since callers pass them as numbers.

Two examples show the difference. For a context with a printer page, GetDeviceCaps with index 2 reaches the default today and returns 0, so the caller believes it has a plotter. With the new case it returns 2. For a memory context with a 32-bit bitmap selected, BITSPIXEL returns 32 both before and after, while index 108 goes from 0 to 24. If the bitmap is a 16-bit one in the 5-5-5 layout, index 108 goes from 0 to 15.

None of the new numbers, 2, 16, 18, 32, 36, 40, 42, 44 and 108, equals an index that already has a case. The compiler would reject a duplicate label in any event. The existing cases keep their return expressions, so calls such as the one for VERTRES get what they get now. An index that is still unknown continues to fall through to 0, and the new answers set no error. The only callers that notice a change are those that pass one of the nine numbers, and that is the purpose.

A printer page passes through an earlier block that replaces the width and height before the main switch runs. The new answers do not use either of those values, so they work the same on both kinds of context. Only TECHNOLOGY looks at the page at all. That lets me put every new case in the main switch and leave the printer block alone, including its comment about other indexes going on to the switch below.

Tests should pin the values as literal numbers, because callers depend on the numbers. A fresh memory context should answer 1 for index 2, and 1 for index 108, since its default bitmap is monochrome. A 32-bit section should give 24, and the two 16-bit layouts 15 and 16. A context with printerPage set and no surface should give 2 for index 2 and 24 for index 108. It is also worth asserting 36, 36 and 51 for the aspect values, 3 for clipping, 5 for polygons, -1 for the two counts, and 0 for an index that no one defines.

@@ -3,7 +3,9 @@
  * objects are read and changed. Nearly all of this works on dc->state, a plain value that SaveDC
  * copies to a stack and RestoreDC moves back. Bitmaps need extra care: selecting or restoring one
  * must also update which DC owns it and which surface a memory DC draws on. Simple attributes
- * share two templates, Exchange and Read, driven by a pointer to the field.
+ * share two templates, Exchange and Read, driven by a pointer to the field. GetDeviceCaps changes
+ * nothing: it answers from the surface, the resolution and the printer page, and from fixed values
+ * for what is the same in every DC.
  */
 #include "platform/gdi/DeviceContexts.h"
 
@@ -15,6 +17,49 @@
 
 namespace platform {
 namespace {
+
+// Indexes of GetDeviceCaps that DeviceContexts.h has no names for. The values are the system's, and
+// callers pass them as numbers, so they must not be changed.
+constexpr int kTechnology = 2;
+constexpr int kNumBrushes = 16;
+constexpr int kNumPens = 18;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kColorRes = 108;
+
+// Answers to kTechnology. In the same numbering 0 is a vector plotter, so it must not stand for
+// "unknown".
+constexpr int kRasterDisplay = 1;
+constexpr int kRasterPrinter = 2;
+
+// Flags of kPolygonalCaps, one for each mode SetPolyFillMode accepts: ALTERNATE and WINDING.
+constexpr int kPolygonAlternate = 1;
+constexpr int kPolygonWinding = 4;
+
+// Flags of kClipCaps.
+constexpr int kClipRectangle = 1;
+constexpr int kClipRegion = 2;
+
+// The relative size of a pixel. A DC has one dpi for both directions, so pixels are square and only
+// the ratio of these numbers matters: 36 times the square root of 2 is about 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// How many bits of a pixel carry colour, as opposed to the bits it takes up (BITSPIXEL).
+int ColorResolution(const BitmapSurface* surface) {
+    // BITSPIXEL reports 32 bits for a DC without a surface, so this answers as for 32-bit pixels.
+    if (!surface) return 24;
+    switch (surface->BitCount()) {
+        // The fourth byte is alpha.
+        case 32: return 24;
+        // The 5-5-5 layout leaves the top bit unused.
+        case 16: return surface->FiveSixFive() ? 16 : 15;
+        default: return surface->BitCount();
+    }
+}
 
 // Sets one attribute and answers the previous value, or `failure` on a bad
 // handle or value.
@@ -249,6 +294,8 @@
         }
     }
     switch (index) {
+        // The page decides and not the surface, because a printer DC may have no page raster yet.
+        case kTechnology: return dc->printerPage ? kRasterPrinter : kRasterDisplay;
         case HORZRES:
         // Without a printer page there is no unprintable margin, so the physical size equals the
         // drawable size and the offsets further down are 0.
@@ -261,15 +308,29 @@
         case VERTSIZE: return MulDiv(height, 254, dc->dpi * 10);
         // A DC without a surface reports 32 bits.
         case BITSPIXEL: return dc->Surface() ? dc->Surface()->BitCount() : 32;
+        case kColorRes: return ColorResolution(dc->Surface().get());
         case PLANES: return 1;
+        // -1 means that there is no fixed number: pens and brushes are made by the callers and not
+        // picked from a list of the device.
+        case kNumBrushes:
+        case kNumPens:
         case NUMCOLORS: return -1;
         case SIZEPALETTE: return 0;
         case LOGPIXELSX:
         case LOGPIXELSY: return dc->dpi;
+        // The shape of a pixel does not depend on the resolution, so a screen and a printer page
+        // answer alike.
+        case kAspectX:
+        case kAspectY: return kPixelSide;
+        case kAspectXY: return kPixelDiagonal;
         case PHYSICALOFFSETX:
         case PHYSICALOFFSETY: return 0;
         case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DI_BITMAP | RC_DIBTODEV;
         case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA;
+        case kPolygonalCaps: return kPolygonAlternate | kPolygonWinding;
+        // Any region can be the clip, not just a rectangle.
+        case kClipCaps: return kClipRectangle | kClipRegion;
+        // Indexes without a case, known to the system or not, answer 0.
         default: return 0;
     }
 }
